Most of the pending-list tests repeat the same plumbing. They declare their own scratch folder, build full paths from it, convert them to C strings for each listing call, and spell out the set type for each expected folder content. The interesting part, which entry goes and which stays, is hard to pick out. Please make these tests read in terms of short names inside one scratch folder per test. This is a tidy-up only: the same checks must remain, just as strict, and a failed setup step must still stop its test.

Most of the tests on the pending list follow one pattern: make some files in a `TempDir` called `work`, list a few of them, call `ZrPendingRemoveAll`, and compare what is left. The pattern is simple, but the code around it is noisy. `ZrPendingAdd` takes a `const char *` and a `BOOL`, so each listing becomes something like `ZrPendingAdd((work / "temp.1").c_str(), FALSE)`, where the only informative parts are the name and the flag.

The flag is the worse half of that noise. `TRUE` means a folder that goes with its entries, and `FALSE` means a plain file, but a reader must recall the signature to know it. The third kind, a folder that goes only while it is empty, has its own function, `ZrPendingAddEmptyFolder`. So two of the three kinds differ by a bare constant and the third by a name.

The results have the same problem. `Names` and `Exists` take full paths, so each check repeats `work`, and each expected set is written as `std::set<std::string>{...}`. The line that checks that only `inner` is left in the scratch folder is mostly type and path.

I move `work` into the fixture as a member and let the fixture's helpers take names relative to it. `KernelTest` already keeps its `windows` folder as a member in the same way, so this matches the fixture's own habit. Once the helpers know the folder, there is no reason for a test to hand it to them again and again.

On top of that I add `AddFile`, `AddFolder` and `AddEmptyFolder`, one for each way of listing a path, plus `MakeFolder` for the `mkdir` with mode 0755. The alias `NameSet` shortens the expected values. `Names(".")` stands for the scratch folder itself: `TempDir`'s `operator/` joins the path, a slash and the name, so the dot gives a valid path to the same directory.

The main design question is where the assertions live. It is tempting to put `ASSERT_NE(entry, 0)` inside the helpers, but a fatal GoogleTest assertion only returns from the function that contains it. It also needs a void return type, and the listing helpers have to return the `ZRPENDING`. With the check inside a helper, a failed listing would no longer stop the test, which would be a weaker check than today.

So the helpers return exactly what the underlying call returns, and the tests keep their `ASSERT_NE` and `ASSERT_EQ` at the call. That also keeps the reported line in the test rather than in the fixture. In the first test the variables `file` and `folder` exist only to be compared with 0, so the calls can go straight into the assertions. `forgotten` stays a variable because it is passed to `ZrPendingForget` afterwards.

As a concrete example, suppose the scratch folder is `/tmp/t`. Today `ZrPendingAdd((work / "scratch").c_str(), TRUE)` passes `/tmp/t/scratch` and `TRUE`. With the helper, `AddFolder("scratch")` builds the same `/tmp/t/scratch` and passes the same `TRUE`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, as it is now.

For a result check, `Names(work / "k/l")` opens `/tmp/t/k/l` today and is expected to give the single name `kept.png`. `Names("k/l")` opens the same path and is compared with `NameSet{"kept.png"}`, which is the same type and value. The top-level check changes its path from `/tmp/t` to `/tmp/t/.`, which lists the same entries, and `Names` still leaves out the dot entries themselves.

There is one trap in changing what `Names` and `Exists` accept. A call that still passed a full path would compile, because both are strings, and would look up `/tmp/t//tmp/t/temp`, which does not exist. `EXPECT_FALSE(Exists(...))` would then pass for the wrong reason. That is why every call of these two helpers has to change together with them, including the two `EXPECT_FALSE` lines at the end of the signal test.

The signal test needs a little more care because it forks. The child inherits the fixture object, so `work` names the same folder in both processes. The handler ends the child with `_exit(7)`, and the other exits here, `_exit(3)` and `_exit(4)`, are also `_exit` calls, so the child never runs the `TempDir` destructor and cannot take the folder away from the parent. In the child I replace the `access` call with `Exists("temp")`. The one uses `access` with `F_OK` and the other `lstat`, but for a regular file in a folder we own they answer alike.

The lifetime of the folder shifts slightly. As a local it is removed when the test body ends, before `TearDown`; as a member it is removed after `TearDown`. `TearDown` only unsets an environment variable and resets the stand-in's controls, so I see nothing there that depends on the scratch folder. A test of this fixture that needs no folder also gets one now, which costs one small directory and is not worth a second fixture.

In the safe-writer test the repeated path is a single file, and it goes to `ZrSafeFileCreate`, `ZrWriteFileSafely` and `ReadFile` rather than to the list. A local `target` string is enough there, and a fixture helper for it would serve one test only. I leave the `symlink` line alone for the same reason, since `symlink` is called only once.

What has to be pinned down is already pinned by the tests themselves: the sets of names left, the contents of the kept files, and the child's exit status. I keep each of those expectations with its message. The second listing of `k/l` in the empty-folder test has no check on its entry today, and I leave that as it is, because adding one is a separate question from tidying. To verify the result it is enough to build the kernel tests and run this fixture.

@@ -17,23 +17,43 @@
 
 class PendingTest : public KernelTest {
  protected:
-  std::set<std::string> Names(const std::string &folder) {
-    std::set<std::string> names;
-    if (DIR *d = opendir(folder.c_str())) {
+  using NameSet = std::set<std::string>;
+
+  // The helpers take names below `work`; "." is that folder itself.
+  NameSet Names(const std::string &folder) {
+    NameSet names;
+    if (DIR *d = opendir((work / folder).c_str())) {
       while (dirent *e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
       closedir(d);
     }
     return names;
   }
-  bool Exists(const std::string &path) {
+  bool Exists(const std::string &name) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat((work / name).c_str(), &st) == 0;
   }
+  int MakeFolder(const std::string &name) {
+    return mkdir((work / name).c_str(), 0755);
+  }
+
+  // The three ways to list a path: a file, a folder that goes with its
+  // entries, a folder that goes only while it is empty. Each answers the
+  // entry, 0 when the path was not listed; the test checks it.
+  ZRPENDING AddFile(const std::string &name) {
+    return ZrPendingAdd((work / name).c_str(), FALSE);
+  }
+  ZRPENDING AddFolder(const std::string &name) {
+    return ZrPendingAdd((work / name).c_str(), TRUE);
+  }
+  ZRPENDING AddEmptyFolder(const std::string &name) {
+    return ZrPendingAddEmptyFolder((work / name).c_str());
+  }
+
+  TempDir work;
 };
 
 TEST_F(PendingTest, ListedFilesAndFoldersGoAndOthersStay) {
-  TempDir work;
   work.Write("temp.1", "a");
   work.Write("kept.1", "b");
   work.Write("scratch/image.tif", "c");
@@ -41,48 +61,45 @@
   work.Write("scratch/inner/x", "e");  // a folder inside: its entries are not searched
   work.Write("forgotten", "f");
   ASSERT_EQ(symlink((work / "kept.1").c_str(), (work / "scratch/link").c_str()), 0);
-  ZRPENDING file = ZrPendingAdd((work / "temp.1").c_str(), FALSE);
-  ZRPENDING folder = ZrPendingAdd((work / "scratch").c_str(), TRUE);
-  ZRPENDING forgotten = ZrPendingAdd((work / "forgotten").c_str(), FALSE);
-  ASSERT_NE(file, 0);
-  ASSERT_NE(folder, 0);
+  ASSERT_NE(AddFile("temp.1"), 0);
+  ASSERT_NE(AddFolder("scratch"), 0);
+  ZRPENDING forgotten = AddFile("forgotten");
   ASSERT_NE(forgotten, 0);
   ZrPendingForget(forgotten);
   ZrPendingRemoveAll();
-  EXPECT_EQ(Names(work.path()), (std::set<std::string>{"kept.1", "forgotten", "scratch"}));
-  EXPECT_EQ(Names(work / "scratch"), std::set<std::string>{"inner"}) << "a link is removed, not followed";
+  EXPECT_EQ(Names("."), (NameSet{"kept.1", "forgotten", "scratch"}));
+  EXPECT_EQ(Names("scratch"), NameSet{"inner"}) << "a link is removed, not followed";
   EXPECT_EQ(ReadFile(work / "kept.1"), "b");
   // Removed entries are off the list: a new file of the same name stays.
   work.Write("temp.1", "again");
   ZrPendingRemoveAll();
-  EXPECT_TRUE(Exists(work / "temp.1"));
+  EXPECT_TRUE(Exists("temp.1"));
   // An empty folder goes whole.
-  ASSERT_EQ(mkdir((work / "empty").c_str(), 0755), 0);
-  ASSERT_NE(ZrPendingAdd((work / "empty").c_str(), TRUE), 0);
+  ASSERT_EQ(MakeFolder("empty"), 0);
+  ASSERT_NE(AddFolder("empty"), 0);
   ZrPendingRemoveAll();
-  EXPECT_FALSE(Exists(work / "empty"));
+  EXPECT_FALSE(Exists("empty"));
 }
 
 // Folders listed to go only while empty: a chain of them goes whole, the
 // deepest first whatever the order they were listed in, and one that holds
 // a file stays with it and with the folders above it.
 TEST_F(PendingTest, EmptyFoldersGoTheDeepestFirstAndOthersStay) {
-  TempDir work;
   for (const char *folder : {"a", "a/b", "a/b/c", "k", "k/l", "k/l/m"})
-    ASSERT_EQ(mkdir((work / folder).c_str(), 0755), 0) << folder;
+    ASSERT_EQ(MakeFolder(folder), 0) << folder;
   work.Write("k/l/kept.png", "x");
   for (const char *folder : {"a", "a/b/c", "a/b", "k", "k/l", "k/l/m"})
-    ASSERT_NE(ZrPendingAddEmptyFolder((work / folder).c_str()), 0) << folder;
+    ASSERT_NE(AddEmptyFolder(folder), 0) << folder;
   ZrPendingRemoveAll();
-  EXPECT_EQ(Names(work.path()), std::set<std::string>{"k"});
-  EXPECT_EQ(Names(work / "k"), std::set<std::string>{"l"});
-  EXPECT_EQ(Names(work / "k/l"), std::set<std::string>{"kept.png"});
+  EXPECT_EQ(Names("."), NameSet{"k"});
+  EXPECT_EQ(Names("k"), NameSet{"l"});
+  EXPECT_EQ(Names("k/l"), NameSet{"kept.png"});
   // Those that stayed are off the list, and a forgotten one is too.
   ASSERT_EQ(unlink((work / "k/l/kept.png").c_str()), 0);
-  ZRPENDING forgotten = ZrPendingAddEmptyFolder((work / "k/l").c_str());
+  ZRPENDING forgotten = AddEmptyFolder("k/l");
   ZrPendingForget(forgotten);
   ZrPendingRemoveAll();
-  EXPECT_EQ(Names(work / "k"), std::set<std::string>{"l"});
+  EXPECT_EQ(Names("k"), NameSet{"l"});
 }
 
 TEST_F(PendingTest, AFullListAnswersZeroAndTakesEntriesAgainWhenFreed) {
@@ -105,27 +122,26 @@
 // The safe writer's temporary is listed while it is open; after the
 // removal its commit fails and the old file stays.
 TEST_F(PendingTest, TheSafeWritersTemporaryIsListed) {
-  TempDir work;
+  const std::string target = work / "out.txt";
   work.Write("out.txt", "old");
-  ZRSAFEFILE f = ZrSafeFileCreate((work / "out.txt").c_str());
+  ZRSAFEFILE f = ZrSafeFileCreate(target.c_str());
   ASSERT_NE(f, 0u);
   ASSERT_TRUE(ZrSafeFileWrite(f, "new", 3));
-  EXPECT_EQ(Names(work.path()).size(), 2u) << "the temporary beside the target";
+  EXPECT_EQ(Names(".").size(), 2u) << "the temporary beside the target";
   ZrPendingRemoveAll();
-  EXPECT_EQ(Names(work.path()), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(Names("."), NameSet{"out.txt"});
   EXPECT_FALSE(ZrSafeFileCommit(f));
-  EXPECT_EQ(ReadFile(work / "out.txt"), "old");
+  EXPECT_EQ(ReadFile(target), "old");
   // A committed file is off the list.
-  ASSERT_TRUE(ZrWriteFileSafely((work / "out.txt").c_str(), "newer", 5));
+  ASSERT_TRUE(ZrWriteFileSafely(target.c_str(), "newer", 5));
   ZrPendingRemoveAll();
-  EXPECT_EQ(ReadFile(work / "out.txt"), "newer");
+  EXPECT_EQ(ReadFile(target), "newer");
 }
 
 // From a signal handler, in a child: the handler empties the list and
 // ends the child; a signal that comes while the signals are held waits
 // until the last release.
 TEST_F(PendingTest, ASignalHandlerRemovesThemAndHeldSignalsWait) {
-  TempDir work;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(sig);
     work.Write("temp", "t");
@@ -139,14 +155,14 @@
         _exit(7);
       };
       sigaction(sig, &action, nullptr);
-      ZrPendingAdd((work / "temp").c_str(), FALSE);
-      ZrPendingAdd((work / "scratch").c_str(), TRUE);
+      AddFile("temp");
+      AddFolder("scratch");
       ZrHoldExitSignals();
       ZrHoldExitSignals();
       raise(sig);
       ZrReleaseExitSignals();
       // Still held: the handler has not run.
-      if (access((work / "temp").c_str(), F_OK) != 0) _exit(3);
+      if (!Exists("temp")) _exit(3);
       ZrReleaseExitSignals();
       _exit(4);  // the handler never ran
     }
@@ -154,8 +170,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_FALSE(Exists(work / "temp"));
-    EXPECT_FALSE(Exists(work / "scratch"));
+    EXPECT_FALSE(Exists("temp"));
+    EXPECT_FALSE(Exists("scratch"));
   }
 }
 
